TextEncoder's fast route and forward_plain disagree on some unusual inputs. With a fractional length such as 2.5, the fast route returns a mask with three valid steps but computes only two, so the third is silently zero. A batch with no steps works on the fast route but fails in forward_plain. A prepared encoder whose weights are not float32 still takes the fast route, although that route handles float32 only. I want fractional lengths to agree with the mask, empty batches to give empty results of the usual shapes, and non-float32 encoders to use forward_plain. Ordinary calls must keep their results.

The trouble with lengths starts in forward, which interprets x_lengths twice. The mask comes from comparing each step index with the raw length, while the number of steps to compute comes from x_lengths converted to kLong and then clamped to the range 0 to t. For integer lengths the two readings agree. For a floating-point tensor they do not, because the comparison effectively rounds a fraction up and the conversion cuts it off.

Take t = 5 and x_lengths holding 2.5 and 4.0. Steps 0, 1 and 2 are all below 2.5, so the first mask row is 1 1 1 0 0. The conversion turns 2.5 into 2, so len is 2 and only two steps are computed. The buffers start as zeros, so step 2 comes back as zeros while the mask calls it valid. A zero mean and a zero log deviation look like plausible values, so whoever consumes them gets no sign that something is wrong. The second row is fine, since 4.0 gives four in both readings.

The header documents x_lengths as int64, so I could reject floating-point lengths instead. I prefer not to, because forward_plain already has a consistent meaning for them: it multiplies by the mask and never converts the length. Throwing would make a call fail that works on that route today. The better rule is that the mask decides, and the fast route counts the valid steps in it. For 2.5 the count is 3, so the first row computes three steps and agrees with its mask.

Counting also makes the clamp unnecessary. A length of 9 with t = 5 makes all five comparisons true and the count is 5, which is what the clamp gives now. A length of -1 makes none of them true and the count is 0, so the existing check for len == 0 still skips the row. The sum of a bool tensor is int64 in libtorch, so reading it through data_ptr<int64_t> stays correct. For integer lengths every len is the same as before.

Both routes build the comparison with nearly the same expression, differing only in the device of the step indices. I move it into one helper, valid_steps, which returns the bool [B, T] tensor. Each route then adds the channel axis and converts to its own dtype, so the returned x_mask keeps its shape and type. The fast route needs the bool form anyway for the count, and with a single definition the two routes cannot drift apart again on what a length means.

The second gap is a batch with no elements. On the fast route, an x of shape [2, 0] with lengths 0 and 0 allocates buffers without steps, skips both rows because len is 0, and returns empty tensors. In forward_plain the same x gives an h of shape [2, 192, 0], which goes on to the encoder and to proj. proj is a convolution with kernel size 1, and libtorch refuses a convolution whose input is shorter than its kernel, so the call throws at proj at the latest. Whether an empty text works therefore depends on whether the module is prepared and whether autograd is recording.

I handle this in forward_plain right after h is multiplied by the mask. If h has no elements, the function returns h, two tensors of zeros shaped like h, and the mask. For the example these have shapes [2, 192, 0] three times and [2, 1, 0] once, matching the fast route. Testing numel also covers a batch without rows, such as [0, 5], where there is equally nothing to compute. Returning after the multiplication rather than before it means that lengths which cannot broadcast against the batch still fail there, as they do now.

The third gap is the dtype. The condition at the top of forward looks at the device and the shapes but not at the weights, while forward_rows and the row kernels are declared for float32. If a prepared module is converted to double, the call enters the fast route and probably stops at the first float pointer taken from a double tensor. forward_plain consists of ordinary tensor operations and should follow the module's dtype, so it is the natural fallback. I check emb->weight, because the buffers take their options from the embedding's output. A conversion of the whole module changes all its weights together, so one check is enough.

Tests should compare a prepared encoder under no-grad with forward_plain. With lengths 2.5 and 4.0 and t = 5, the masks should be equal, the results should agree within the usual tolerance, and step 2 of the first row should not be all zeros. Integer lengths of -1, 0 and 9 should give zero, zero and five valid steps. The [2, 0] and [0, 5] batches should give the same shapes on both routes. A prepared encoder converted to double should return double results that match forward_plain.

The clamp's comment goes together with the clamp, and the comment above the route condition has to mention the dtype. The overview at the top should also state the shared meaning of lengths and the empty batch, since both are now properties of the two routes together. Signatures stay as they are, and callers that pass float32 modules, int64 lengths and non-empty batches get what they get today.

@@ -3,7 +3,9 @@
  * deviation per step. The fast route in forward takes each row's valid steps out of the padded
  * batch, runs them in place through the encoder's forward_rows and projects them into a zeroed
  * time-major buffer. When its conditions fail, forward_plain treats the whole padded batch with
- * masks. Both routes hand back channels-first results and the mask.
+ * masks. Both routes hand back channels-first results and the mask, and both take the valid steps
+ * from valid_steps, so they agree on lengths outside 0..T and on fractional ones. A batch without
+ * rows or without steps gives results of the usual shapes that hold no elements.
  */
 #include "model/text_encoder.h"
 
@@ -22,6 +24,15 @@
 constexpr int kFfnKernel = 3;
 // sqrt(192) rounded to float32, as the trained network applied it.
 constexpr double kEmbeddingScale = 13.856406211853027;
+
+// The valid steps of each row as a bool [B, T]: step s of row b is valid when s < x_lengths[b].
+// With t = 5 a length of 3 gives the row 1 1 1 0 0, and so does a length of 2.5. A length of 0 or
+// below leaves no step valid, and one above t makes all t of them valid.
+torch::Tensor valid_steps(const torch::Tensor &x_lengths, int64_t t, torch::Device device) {
+    const torch::Tensor steps =
+        torch::arange(t, torch::TensorOptions().dtype(torch::kLong).device(device));
+    return steps.unsqueeze(0) < x_lengths.unsqueeze(1);
+}
 } // namespace
 
 TextEncoderImpl::TextEncoderImpl() {
@@ -38,18 +49,20 @@
 
 std::tuple<torch::Tensor, torch::Tensor, torch::Tensor, torch::Tensor>
 TextEncoderImpl::forward(const torch::Tensor &x, const torch::Tensor &x_lengths) {
-    // The fast route works through raw CPU pointers and reads one length per row, so other devices
-    // or shapes go to forward_plain.
-    if (!use_fast_path(prepared) || !x.device().is_cpu() || x.dim() != 2 || x_lengths.dim() != 1 ||
-        x_lengths.size(0) != x.size(0))
+    // The fast route works through raw CPU pointers to float32 and reads one length per row, so
+    // other devices, shapes or weight types go to forward_plain.
+    const bool fits = x.device().is_cpu() && x.dim() == 2 && x_lengths.dim() == 1 &&
+                      x_lengths.size(0) == x.size(0) &&
+                      emb->weight.scalar_type() == torch::kFloat;
+    if (!use_fast_path(prepared) || !fits)
         return forward_plain(x, x_lengths);
     const torch::Tensor e = emb(x); // [B, T, 192]; rejects ids outside the vocabulary
     const int64_t batch = e.size(0), t = e.size(1);
-    const torch::Tensor steps = torch::arange(t, torch::TensorOptions().dtype(torch::kLong));
-    // A length of 3 with t = 5 gives the mask row 1 1 1 0 0.
-    const torch::Tensor x_mask =
-        (steps.unsqueeze(0) < x_lengths.unsqueeze(1)).unsqueeze(1).to(e.scalar_type());
-    const torch::Tensor lengths = x_lengths.to(torch::kLong).contiguous();
+    const torch::Tensor valid = valid_steps(x_lengths, t, e.device());
+    const torch::Tensor x_mask = valid.unsqueeze(1).to(e.scalar_type());
+    // Counted from the mask instead of read from x_lengths, so the steps computed below are exactly
+    // the ones the mask calls valid. The sum of a bool tensor is int64.
+    const torch::Tensor lengths = valid.sum(1).contiguous();
 
     // The loop writes only valid steps, so these zeros become the padding of the results and no
     // final masking is needed.
@@ -57,9 +70,9 @@
     torch::Tensor stats = torch::zeros({batch, t, 2 * kHidden}, e.options());
     const RowConv w(proj->weight, proj->bias);
     for (int64_t b = 0; b < batch; ++b) {
-        // The clamp keeps a length above t from reaching past the row; a row of length 0 stays
-        // zero.
-        const int64_t len = std::clamp<int64_t>(lengths.data_ptr<int64_t>()[b], 0, t);
+        // A count of mask steps lies in 0..t, so it never reaches past the row; a row without valid
+        // steps stays zero.
+        const int64_t len = lengths.data_ptr<int64_t>()[b];
         if (len == 0) continue;
         // This view shares storage with h, so the in-place encoder updates below land directly in
         // the returned tensor.
@@ -76,12 +89,12 @@
 std::tuple<torch::Tensor, torch::Tensor, torch::Tensor, torch::Tensor>
 TextEncoderImpl::forward_plain(const torch::Tensor &x, const torch::Tensor &x_lengths) {
     torch::Tensor h = emb(x).transpose(1, 2) * kEmbeddingScale; // [B, 192, T]
-    const int64_t t = h.size(2);
-    const torch::Tensor steps =
-        torch::arange(t, torch::TensorOptions().dtype(torch::kLong).device(h.device()));
     const torch::Tensor x_mask =
-        (steps.unsqueeze(0) < x_lengths.unsqueeze(1)).unsqueeze(1).to(h.scalar_type());
+        valid_steps(x_lengths, h.size(2), h.device()).unsqueeze(1).to(h.scalar_type());
     h = h * x_mask;
+    // Convolutions reject a sequence of no steps, and an empty batch has nothing to compute, so the
+    // results are empty as on the fast route.
+    if (h.numel() == 0) return {h, torch::zeros_like(h), torch::zeros_like(h), x_mask};
     h = encoder->forward_plain(h, x_mask);
     const torch::Tensor stats = proj(h) * x_mask; // [B, 384, T]
     auto halves = stats.chunk(2, 1);
